The bar tests check one bar at a time, so they do not pin down that a group keeps its colour from one bar to the next, or that colours go by contributions to all bars together. They also have no case where the other groups just use up the colours. Please cover both, since a reader comparing bars relies on a colour meaning the same group.

Each row of the table has one list of styles and one list of values, so it describes a single bar. The row that ends in `rest` has more groups than colours: `g0` to `g5` are all used, and 3 is left for `rest`. Such rows show how one bar is stacked, but they cannot show whether a colour means the same group in a second bar. As I know the program, `colouredGroups` takes a list of places and promises the groups with the largest contributions to all bars together, the largest first. With one bar, ranking by that bar and ranking by the sum give the same answer, so a mistake there would go unnoticed.

I want a case where the plausible wrong rankings differ from the right one. Two blocks at one receptor are enough. Group 2 contributes 3 in both blocks, and group 3 contributes 5 in the first and 0 in the second. The sums are 6 and 5, so group 2 is `g0`. Ranking by the first bar alone, or by the largest single contribution, would put group 3 ahead with 5 against 3. The totals are 11 and 6 and the facility has 2 in each block, which leaves 1 over in both bars.

The expected first bar is therefore `facility` 2, `g0` 3, `g1` 5 and `leftover` 1. Here `g0` is smaller than `g1`, which is right, because the order comes from both bars. The second bar is `facility` 2, `g0` 3 and `leftover` 1. Group 3 contributes nothing there, so `g1` is absent, while `g0` still stands for group 2. The colours are chosen once from both places and then used for both bars; choosing them again for each bar would miss the point of the test.

I prefer a separate test to stretching the table. A row would need values per block and a list of parts per bar, which would make the simple stacks harder to read. Keeping style and value together in a pair also lets one comparison per bar cover both, and the block number in the message tells which bar is wrong.

The other gap is the boundary of the six colours, and that does fit the table as one row. With a total of 21, a facility of 0 and other groups of 1 to 6, the parts should be `g0` to `g5` with 6 down to 1. There is no `rest`, since no group lacks a colour, and no `leftover`, since 6 + 5 + 4 + 3 + 2 + 1 is 21. If only five groups got a colour, the last 1 would turn up as `rest` and the row would fail. All values are small whole numbers, so exact comparison should be safe.

@@ -168,6 +168,8 @@
        0,
        {"facility", "g0", "g1", "g2", "g3", "g4", "g5", "rest"},
        {1, 9, 8, 7, 5, 4, 3, 3}},
+      // Just six: each has a colour, and there is no rest.
+      {{21, 0, 1, 2, 3, 4, 5, 6}, 0, {"g0", "g1", "g2", "g3", "g4", "g5"}, {6, 5, 4, 3, 2, 1}},
       // More than the total: nothing is left over.
       {{10, 6, 7}, 1, {"facility", "g0", "background"}, {6, 7, 1}},
   };
@@ -196,6 +198,35 @@
   }
 }
 
+// Colours go by the contributions to all bars together. In the first bar group 3 is ahead of group
+// 2 with 5 against 3, but over both bars group 2 has 6 and group 3 has 5, so group 2 is g0 in both.
+TEST(PageBars, KeepTheColoursOfTheGroups) {
+  Case theCase;
+  theCase.scale = 1;
+  const Blocks blocks{0, 1, 2};
+  // One receptor, and a sum for each of the two blocks.
+  std::vector<GroupSums> groups(4);
+  groups[0].sums = {11, 6};
+  groups[1].sums = {2, 2};
+  groups[2].sums = {3, 3};
+  groups[3].sums = {5, 0};
+  const Averages averages(theCase, blocks, groups, 1, {1, 1});
+  const std::vector<Place> places{{0, 0, averages.total(0, 0, 0)},
+                                  {1, 0, averages.total(0, 1, 0)}};
+  const std::vector<std::size_t> coloured = colouredGroups(averages, places);
+  const std::vector<std::pair<std::string, double>> bars[] = {
+      {{"facility", 2}, {"g0", 3}, {"g1", 5}, {"leftover", 1}},
+      {{"facility", 2}, {"g0", 3}, {"leftover", 1}},
+  };
+  for (const Place& place : places) {
+    std::vector<std::pair<std::string, double>> parts;
+    for (const BarPart& part : partsOf(theCase, averages, coloured, place)) {
+      parts.emplace_back(part.style, part.value);
+    }
+    EXPECT_EQ(parts, bars[place.block]) << place.block;
+  }
+}
+
 TEST(PageSeries, IsDrawnInStepsOrInStrokes) {
   // y maps 0 to 100 and 2 to 0, so larger values are drawn higher.
   const Scale y{0, 2, 100, 0};
